The remote-viewing host tests spell out their JSON by hand. The body that flips the remote switch is written out as text again and again, and the expected settings document is pieced together from raw string fragments around a phone's ID and pairing time, which is hard to read and easy to break. State requests and expected documents as structured data instead, with the relay address taken from the test relay. Also, the check that settings have no remote member without a relay client should fail when the answer is an error. Every existing check must keep its strength.

These tests talk to the server in JSON, and today they do so by writing JSON text. The body that switches remote viewing on or off is a raw string in each PUT, and the test with several tasks picks between two such strings with a conditional operator. The strings differ in one word, so a reader has to compare them character by character to see that only `enabled` changes.

The worst place is the expected `remote` member of the full settings document. It is assembled from raw string pieces, `p.ID`, another raw piece, the RFC 3339 text of `Fixture::Start()` and a final escaped piece that closes the string, the phone, the array and the object. The result is parsed and dumped again, only so that it can be compared with a dump of the server's member. Adding a field there means balancing quotes and brackets across several literals, and a mistake shows up as a parse exception rather than as a readable mismatch.

There is also a small gap in how answers are read. The last check in that test parses the body of a GET on `/api/settings` and expects no `remote` member, but it does not look at the status. Suppose the server answered 403 with a JSON body such as `{"error":"forbidden"}`. Under the present line the body parses, `contains("remote")` is false, and the check passes although no settings document came back at all.

I address this with two small helpers next to `Call`. `PutSwitch` takes the server and a bool, sets `body["remote"]["enabled"]` and sends the dumped value with PUT. `Document` takes a `Recorder`, expects status 200 with the answer's text as the failure message, and returns the parsed body. With the 403 example, `Document` records a failure of 403 against 200 and shows the error text, so the absence check no longer passes unnoticed.

The request on the wire stays the same. For `on` equal to false the present literal is `{"remote":{"enabled":false}}`, and dumping the built value without an indent gives exactly those characters, since there is one member at each level and `dump` writes no spaces by default. For true only the last word differs, as before. The server therefore sees what it sees now, and the sequence of relay calls that the switch test indexes is not affected.

For expected documents I use initializer lists of `nlohmann::json`, the library these tests already use. A list whose elements are all pairs starting with a string becomes an object, so `noPhones`, `phone` and `all` read like the documents they describe. The one place where the library could guess wrong is the list of phones, where a single object sits inside braces. I write `nlohmann::json::array({phone})` there, which says outright that the result is an array with one element.

Comparing values instead of dumped text must not weaken a check. The library treats an integer and a floating-point number of equal value as equal, while their dumps could differ, so I look at what is compared. The settings members hold a bool, strings and an array holding one object of strings, and for those types equal values and equal dumps mean the same thing. The state comparison with `phones` equal to 0 already works on values, and the library compares signed and unsigned integers by value, so a literal 0 matches the parsed 0.

Order is not lost either. The present comment explains that both sides are dumped because object members come out sorted by name. Value comparison has the same property without the detour: member order is irrelevant, while array order still counts. That comment becomes false once nothing is dumped, so I reword it to say that the comparison is by value.

The relay address appears as a literal in the switch test and again inside the expected settings text. The stub relay already gives it through `Origin()`, and the server is built with that stub as its `Remote`. Asking `relay.Origin()` for the expected value states the relation under test, namely that the document shows the client's address, and leaves no second spelling to keep in step. In the same way the expected phone name comes from `p.Name`, which is "Lan" here.

I consider keeping the text and moving it into named string constants, but that only relocates the problem: the settings document depends on a phone ID made fresh in each run, so it would still need concatenation. A helper that asserts fatally inside is not an option either, because gtest's ASSERT macros need a function returning void. That is why `Document` uses EXPECT, and why the existing ASSERT lines on the PUT answer and on the relayed view stay where they are, so the test still stops there on a bad status.

The task test needs a little care. Its loop runs on several threads and deliberately ignores each answer, and `PutSwitch` returns the `Recorder` unchanged so that this remains possible. The JSON body is a local variable of the helper, so the threads share nothing new. I do not pass those answers through `Document`, because the test is about the last hand-over and adding a check to each of its requests is a different decision.

What the tests pin down afterwards is the same set of facts, plus one. The state with no phones has exactly `state` and `phones`, the full settings show the switch, the address and the paired phone, and the phone's own view shows only the switch. In addition, the documents read through `Document` must come from a 200 answer, which matters most where the expectation is that something is missing. Only this test code changes, so there is nothing for callers of the server to adapt.

@@ -60,6 +60,21 @@
   return w;
 }
 
+// Switches remote viewing on or off with a PUT that names this one setting, and returns the answer
+// unchecked.
+Recorder PutSwitch(Server& s, bool on) {
+  nlohmann::json body;
+  body["remote"]["enabled"] = on;
+  return Call(s, "PUT", "/api/settings", body.dump());
+}
+
+// The JSON document an answer carries. A status other than 200 fails the test and shows the
+// answer's text, so that an error answer is not taken for a document that lacks a member.
+nlohmann::json Document(const Recorder& answer) {
+  EXPECT_EQ(answer.Status(), 200) << answer.Body();
+  return nlohmann::json::parse(answer.Body());
+}
+
 // The ID is derived from a fresh public key, so it parses and differs from phone to phone. Paired
 // stays zero; a test that needs a time sets it.
 config::RemotePhone Phone(const std::string& name) {
@@ -73,9 +88,13 @@
   EXPECT_EQ(relay.host, f.server.get()) << "attached while built";
   // The live state counts the stored phones and names the newest pairing,
   // so that an open page follows a pairing.
-  auto live = [&] { return nlohmann::json::parse(Call(*f.server, "GET", "/api/state").Body())["remote"]; };
+  auto live = [&] { return Document(Call(*f.server, "GET", "/api/state"))["remote"]; };
   // With no phone stored the state has no "paired" member at all.
-  EXPECT_EQ(live(), nlohmann::json::parse(R"({"state":"off","phones":0})"));
+  const nlohmann::json noPhones = {
+      {"state", "off"},
+      {"phones", 0},
+  };
+  EXPECT_EQ(live(), noPhones);
   auto a = Phone("a"), b = Phone("b");
   auto idA = *tunnel::ParseID(a.ID), idB = *tunnel::ParseID(b.ID);
   ASSERT_FALSE(f.server->AddRemotePhone(idA, a.Public, "a"));
@@ -168,18 +187,18 @@
   EXPECT_FALSE(relay.Calls()[0].on);
   EXPECT_EQ(relay.Calls()[0].pub, "");
 
-  auto on = Call(*f.server, "PUT", "/api/settings", R"({"remote":{"enabled":true}})");
+  auto on = PutSwitch(*f.server, true);
   ASSERT_EQ(on.Status(), 200) << on.Body();
   auto calls = relay.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[1].on);
   ASSERT_EQ(calls[1].pub.size(), 65u);
-  auto doc = nlohmann::json::parse(on.Body());
-  EXPECT_EQ(doc["remote"]["enabled"], true);
-  EXPECT_EQ(doc["remote"]["relay"], "https://relay.example.net");
-
-  ASSERT_EQ(Call(*f.server, "PUT", "/api/settings", R"({"remote":{"enabled":false}})").Status(), 200);
-  ASSERT_EQ(Call(*f.server, "PUT", "/api/settings", R"({"remote":{"enabled":true}})").Status(), 200);
+  auto remote = Document(on)["remote"];
+  EXPECT_EQ(remote["enabled"], true);
+  EXPECT_EQ(remote["relay"], relay.Origin());
+
+  ASSERT_EQ(PutSwitch(*f.server, false).Status(), 200);
+  ASSERT_EQ(PutSwitch(*f.server, true).Status(), 200);
   calls = relay.Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_FALSE(calls[2].on);
@@ -203,25 +222,32 @@
   p.Paired = Fixture::Start();
   cfg.Remote.Phones.push_back(p);
   Fixture f(cfg, [&](Options& o) { o.Remote = &relay; });
-  auto full = nlohmann::json::parse(Call(*f.server, "GET", "/api/settings").Body());
-  // Both sides are parsed and dumped again. nlohmann::json sorts object members by name, so the
-  // order in which the server writes them does not matter here.
-  EXPECT_EQ(full["remote"].dump(), nlohmann::json::parse(R"({"enabled":true,"relay":"https://relay.example.net",)"
-                                                         R"("phones":[{"id":")" +
-                                                         p.ID + R"(","name":"Lan","paired":")" +
-                                                         Fixture::Start().RFC3339() + "\"}]}")
-                                       .dump());
+  auto full = Document(Call(*f.server, "GET", "/api/settings"));
+  // Both sides are compared as JSON values, so the order in which the server writes the members of
+  // an object does not matter here.
+  const nlohmann::json phone = {
+      {"id", p.ID},
+      {"name", p.Name},
+      {"paired", Fixture::Start().RFC3339()},
+  };
+  const nlohmann::json all = {
+      {"enabled", true},
+      {"relay", relay.Origin()},
+      {"phones", nlohmann::json::array({phone})},
+  };
+  EXPECT_EQ(full["remote"], all);
   Recorder view;
   // The same path asked for by the paired phone through ServeRemote: the relay's address and the
   // phone list must be missing.
   f.server->ServeRemote(base::Context::Background(), *tunnel::ParseID(p.ID), "GET", "/api/settings", view);
   ASSERT_EQ(view.Status(), 200) << view.Body();
-  EXPECT_EQ(nlohmann::json::parse(view.Body())["remote"].dump(), R"({"enabled":true})");
+  const nlohmann::json switchOnly = {{"enabled", true}};
+  EXPECT_EQ(Document(view)["remote"], switchOnly);
   // Without a relay client there is no remote member.
   Fixture none(cfg);
   // The settings still have the switch on and a phone stored, so it is the absent client alone
   // that drops the member.
-  EXPECT_FALSE(nlohmann::json::parse(Call(*none.server, "GET", "/api/settings").Body()).contains("remote"));
+  EXPECT_FALSE(Document(Call(*none.server, "GET", "/api/settings")).contains("remote"));
 }
 
 TEST(RemoteHost, QuickCommitsHandOverTheStoredSetting) {
@@ -237,7 +263,7 @@
         // off, on, while task 1 sends off, on, off. That makes 40 commits that keep contradicting
         // each other.
         bool on = (i + t) % 2 == 0;
-        (void)Call(*f.server, "PUT", "/api/settings", on ? R"({"remote":{"enabled":true}})" : R"({"remote":{"enabled":false}})");
+        (void)PutSwitch(*f.server, on);
       }
     });
   }
